When one of the delta encoder tests fails, its output rarely says what the encoder actually produced. A wrong message shows up as two bare numbers, a record with wrong bytes as a non-zero comparison result, and a wrongly painted canvas as "false" followed by a sentence that describes the correct behaviour. Make these failure texts state what came out, what was expected and where they part. Failures of the table-driven cases should also show the picture size and settings in use. What the tests check must stay exactly as it is.

The checks in these tests are strict, but their failure output is thin. Most of them compare a value that summarises something larger, such as a `memcmp` result, a `bool` from `sameblock` or a message length. When one fails, GoogleTest prints only that summary, so the reader has to run the test again under a debugger to learn what `encodedelta` did.

The canvas check in `BuildsTheExpectedMessageAndPaint` is the clearest example. It is an `EXPECT_TRUE` over `sameblock`, so a failure reports false where true was expected, then "only the groups scanned and found changed are green". That sentence states the rule the canvas has just broken, yet it reads as a finding. The top-row check, with "the top row was never scanned", has the same flaw: it is printed precisely when the top row has been altered.

The record check in `expectdelta` behaves alike. It prints a non-zero `memcmp` result and the claim that the record "carries the current frame's bytes", which is false whenever the text appears. The offset is there, but neither the record's three bytes nor the frame's three bytes are, although both are at hand.

The size and kind checks lose different information. Suppose one record is expected, so `expectedsize` is 12 + 7 = 19, and the encoder sends a keyframe with a 700-byte stream instead. `ASSERT_EQ(outcome.size, expectedsize)` prints 712 and 19 and then leaves the helper, before any header field is compared. Nothing says that the message is of the wrong kind. With the new text the same failure adds "the message is a keyframe of 712 bytes", which settles the question at once.

I therefore want one description of an `Outcome` that both helpers can share. `messagetext` first looks at `result`. If the encoder failed, it gives the code and the captured output, and it does not interpret the send buffer, because a failed call leaves no usable message there. Otherwise it reads the header's size field and names either a keyframe or a delta with its record count. I pass the captured output through `testing::PrintToString`, so the newline at the end of an encoder message appears as an escape and does not break the line.

For the canvas I add `firstdifference`, which walks both blocks from offset 0 and reports the first byte that differs, with the actual and the expected value. Take a picture 4 pixels wide and 10 high, whose rows are 12 bytes, and a canvas where the group at 117 should be green but still holds 237 in its first byte. Today the output is just the failed `sameblock` and the fixed sentence. The new output ends with "the first wrong byte is at offset 117 (row 9, byte 9 of the row): 237, expected 0".

I give the position as a byte of the row and not as a pixel column, because the comparison includes row padding. With a width of 5 a row takes 16 bytes, and its byte 15 belongs to no pixel, so a column number would be misleading there. The offset comes first because frame messages address the block by offset. The first differing byte need not be the first byte of a group: if a group's blue byte is already 0, the difference shows at a later byte. The text therefore speaks of a byte and makes no claim about the group.

`sameblock` also returns false when the block sizes differ, so `firstdifference` compares the sizes before it reads any bytes and reports both of them. The loop then never reads past the shorter block. A closing return covers two equal blocks, which the failing checks do not reach but which the function needs in order to be complete.

One alternative is to list every differing byte. A frame that is wrongly painted throughout would then produce hundreds of entries, and the first one usually says enough. In the top-row check the first difference is also the right one to report. If the `memcmp` over `rowbytes` bytes fails, the first difference in the whole block must lie within that first row, so the green groups further down cannot be reported in its place.

The parameterised test also needs its inputs in the output. The two helpers fail at their own lines, and the size and settings of a case matter for judging a budget result. A `SCOPED_TRACE` at the top of the test attaches width, height, threshold, method and divisor to every failure beneath it, including those raised inside `expectdelta` and `expectkeyframe`. Adding the same values to each assertion would repeat them many times and would still require the helpers to know about `DeltaCase`.

No condition changes. The comparisons, their operands and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are at each place I touch. The expected canvas merely gets a name, `painted`, so that it can be passed to both `sameblock` and `firstdifference`. In `expectkeyframe` I attach the description to the result and to the header's size field, since those two decide whether a usable keyframe came out at all. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra block walk; it only builds the short trace text for each case.

I do not add tests for the wording itself. It serves the person reading a failure, and a test that fixes the sentences would make them harder to improve. What matters is that the existing suite still passes, and that a deliberately wrong expectation, tried by hand for one delta, one keyframe and one canvas, gives text that can be understood on its own. The helpers need no new include, because they rely on `std::string`, GoogleTest, and the `blocksize`, `widthstep` and `unpackframeheader` declarations from the picture and wire headers.

@@ -81,6 +81,47 @@
     return offsets;
 }
 
+// The texts below go into failure messages only.
+
+// The three block bytes at `bytes` as "(blue, green, red)".
+std::string grouptext(const uint8_t* bytes) {
+    return "(" + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", " +
+           std::to_string(bytes[2]) + ")";
+}
+
+// What encodedelta made: the kind and length of the message, or how it failed.
+std::string messagetext(const Outcome& outcome) {
+    if (outcome.result != kSuccess) {
+        return "encodedelta returned " + std::to_string(outcome.result) + " and printed " +
+               testing::PrintToString(outcome.printed);
+    }
+    const std::string length = std::to_string(outcome.size) + " bytes";
+    if (unpackframeheader(outcome.sendbuf.data()).size == kKeyframeMarker) {
+        return "the message is a keyframe of " + length;
+    }
+    const int records = (outcome.size - kFrameHeaderSize) / kPixelRecordSize;
+    return "the message is a delta of " + std::to_string(records) + " records, " + length;
+}
+
+// Where the block of `actual` first departs from that of `expected`, padding included.
+std::string firstdifference(const cv::Mat& actual, const cv::Mat& expected) {
+    const int64_t size = blocksize(expected);
+    if (blocksize(actual) != size) {
+        return "the block has " + std::to_string(blocksize(actual)) + " bytes, expected " +
+               std::to_string(size);
+    }
+    const int64_t rowbytes = widthstep(expected.cols);
+    for (int64_t i = 0; i < size; ++i) {
+        if (actual.data[i] != expected.data[i]) {
+            return "the first wrong byte is at offset " + std::to_string(i) + " (row " +
+                   std::to_string(i / rowbytes) + ", byte " + std::to_string(i % rowbytes) +
+                   " of the row): " + std::to_string(actual.data[i]) + ", expected " +
+                   std::to_string(expected.data[i]);
+        }
+    }
+    return "the blocks are alike";
+}
+
 // The canvas expected: the current frame with the groups at `painted` turned green.
 cv::Mat paintedcopy(const cv::Mat& current, const std::vector<int64_t>& painted) {
     cv::Mat canvas = copyof(current);
@@ -93,9 +134,10 @@
 // Checks that the message is a delta carrying exactly the groups at `offsets` of `current`.
 void expectdelta(const Outcome& outcome, const cv::Mat& current,
                  const std::vector<int64_t>& offsets) {
-    ASSERT_EQ(outcome.result, kSuccess);
+    ASSERT_EQ(outcome.result, kSuccess) << messagetext(outcome);
     const int expectedsize = kFrameHeaderSize + kPixelRecordSize * static_cast<int>(offsets.size());
-    ASSERT_EQ(outcome.size, expectedsize);
+    ASSERT_EQ(outcome.size, expectedsize)
+        << messagetext(outcome) << "; expected a delta of " << offsets.size() << " records";
     const FrameHeader header = unpackframeheader(outcome.sendbuf.data());
     EXPECT_EQ(header.size, expectedsize);
     EXPECT_EQ(header.dim1, current.cols);
@@ -104,16 +146,17 @@
     for (int at = kFrameHeaderSize; at < outcome.size; at += kPixelRecordSize) {
         const PixelRecord record = unpackpixelrecord(outcome.sendbuf.data() + at);
         EXPECT_EQ(std::memcmp(record.bytes, current.data + record.offset, 3), 0)
-            << "record at " << record.offset << " carries the current frame's bytes";
+            << "record at " << record.offset << " carries " << grouptext(record.bytes)
+            << ", the current frame has " << grouptext(current.data + record.offset);
     }
 }
 
 // Checks that the message is a keyframe whose JPEG stream decodes to a picture of `current`'s
 // size, and returns the decoded picture.
 cv::Mat expectkeyframe(const Outcome& outcome, const cv::Mat& current) {
-    EXPECT_EQ(outcome.result, kSuccess);
+    EXPECT_EQ(outcome.result, kSuccess) << messagetext(outcome);
     const FrameHeader header = unpackframeheader(outcome.sendbuf.data());
-    EXPECT_EQ(header.size, kKeyframeMarker);
+    EXPECT_EQ(header.size, kKeyframeMarker) << messagetext(outcome) << "; expected a keyframe";
     EXPECT_EQ(header.dim1, 1);
     EXPECT_EQ(outcome.size, kFrameHeaderSize + header.dim2);
     EXPECT_LE(static_cast<size_t>(outcome.size), outcome.sendbuf.size());
@@ -327,6 +370,9 @@
 
 TEST_P(EncodeDelta, BuildsTheExpectedMessageAndPaint) {
     const DeltaCase& c = GetParam();
+    SCOPED_TRACE(testing::Message()
+                 << c.width << " x " << c.height << " picture, threshold " << c.settings.threshold
+                 << ", method " << c.settings.method << ", divisor " << c.settings.divisor);
     const cv::Mat previous = gradient(c.width, c.height);
     cv::Mat current = copyof(previous);
     c.change(current);
@@ -337,8 +383,10 @@
     } else {
         expectdelta(outcome, current, c.records);
     }
-    EXPECT_TRUE(sameblock(outcome.canvas, paintedcopy(current, c.painted)))
-        << "only the groups scanned and found changed are green";
+    const cv::Mat painted = paintedcopy(current, c.painted);
+    EXPECT_TRUE(sameblock(outcome.canvas, painted))
+        << "the canvas must be the frame with only the groups scanned and found changed in green; "
+        << firstdifference(outcome.canvas, painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeDelta, testing::ValuesIn(deltacases()),
@@ -353,7 +401,8 @@
     expectkeyframe(outcome, current);
     const int64_t rowbytes = widthstep(64);
     EXPECT_TRUE(std::memcmp(outcome.canvas.data, current.data, rowbytes) == 0)
-        << "the top row was never scanned";
+        << "the scan must stop before the top row and leave it unpainted; "
+        << firstdifference(outcome.canvas, current);
     const uint8_t* bottom = outcome.canvas.data + blocksize(current) - 3;
     EXPECT_EQ(bottom[0], 0);
     EXPECT_EQ(bottom[1], 255);
